Reading the mouse's settings back can change the profile's light mode although the mouse still holds what the host wrote. A profile that uses one of the host's own effects comes back as the mouse's first mode, because that is the mode the mouse is given for such effects. A mode past the end of the mode list, or one that shares its code with an earlier mode, can also come back as a different mode. When the mouse still holds the code that the current mode is written as, the read should return the current mode. A mode really changed on the mouse must still be picked up, and the bytes written must stay the same.

EncodeMouseSettings does not send SelectItem itself. It first maps every SelectItem from kMouseFirstHostMode on to mode 0, because the mouse cannot run the host's own effects, and then replaces the position with its entry in modeCodes. A position past the end of the list is sent as its own number, and the result is narrowed to one byte. Several SelectItem values can therefore end up as the same byte.

DecodeMouseSettings treats that byte as if it identified one mode. It passes block[kModeCode] to ModeNumberForCode, which returns the first list position with that code, or the code itself when the list does not have it. It then stores the result over the SelectItem that was just copied from current. The one value that could settle the ambiguity is at hand at that point, and it is overwritten.

The host effects show this most clearly. I take modeCodes {0, 5, 7} and a profile with SelectItem 12. Since kMouseFirstHostMode is 10, the write maps 12 to mode 0 and sends code 0. On the read, ModeNumberForCode finds code 0 at position 0, so d.light.SelectItem becomes 0. The mouse holds what it was given, yet the decoded light settings no longer name the host effect.

The second case needs no host effect. With the same list, SelectItem 5 lies past the end, so the write sends 5. The list also has 5 as the code of position 1, so the read returns SelectItem 1. A list with a repeated code has the same problem: with {0, 5, 5}, position 2 is written as 5 and read back as position 1.

This matters because the mouse device passes GetLightSettings() as current when it decodes a block, and the same light settings are what it encodes. The decoded light values probably go back into the profile, so a plain read would replace the user's chosen effect. Whatever runs the host effects would then probably see an ordinary mouse mode instead.

The question the read has to answer first is whether the mouse still has the mode that current describes. I can answer it by working out which byte a write would send for current.SelectItem and comparing it with block[kModeCode]. If the two are equal, the block gives no evidence of a change, and current.SelectItem is the right answer. If they differ, the mode was changed, and ModeNumberForCode translates the code as it does today.

For this comparison to be reliable, both directions must share one rule. I therefore move the mapping out of EncodeMouseSettings into ModeCodeToSend, which includes the host-mode case, the case past the end of the list and the narrowing to uint8_t. SelectItemFromCode calls it for the comparison. The narrowing matters, because a list entry above 255 is sent as its low byte, and only the narrowed value can match what the block contains.

A smaller fix would keep current.SelectItem only when it is a host mode and the decoded position is 0. That repairs SelectItem 12 but leaves SelectItem 5 turning into 1, and it repeats half of the write rule on the read side. Never taking SelectItem from the block would be simpler still, but a mode selected on the mouse would then be lost. Marking host effects in a spare byte of the record would change what the mouse receives, which I do not want.

With the new rule and codes {0, 5, 7}, SelectItem 12 gives the expected byte 0. A block with code 0 therefore decodes to 12, while a block with code 7 still decodes to 2. SelectItem 5 gives the expected byte 5 and stays 5 when the block has 5. For a current SelectItem of 0 and a block with code 5, the expected byte is 0, so the translation runs and gives 1, as it does now.

One ambiguity is inherent. If the profile has a host effect and somebody sets the mouse to its first mode by hand, the mode byte is the same as after our own write. The read then keeps the host effect. I think that is the better choice, since the byte does not show any change, and dropping the user's effect on every read is the worse error.

The written bytes do not change, because ModeCodeToSend applies the same steps to the same SelectItem. Codes unknown to the list keep their behaviour too. With the list {0x20} and a block code of 0x77, no current mode is sent as 0x77: position 0 and the host modes send 0x20, and positions 1 to 9 send their own numbers. The result is still 0x77. Brightness, speed and the colours continue to come from the block, and no caller needs to pass anything new.

Tests should pin down the read with current.SelectItem set, since that value now takes part in the result. Useful cases are a host mode with the first mode's code, the same host mode with a different listed code, a mode past the end whose number is also a listed code, and a repeated code. Each should state the expected SelectItem directly, and one case should encode first to confirm that the mode byte remains what it is today. The comment on the declaration speaks of the first list position with a code, which now describes the case of a changed mode, so I explain the full rule at the definition.

@@ -3,7 +3,8 @@
  * MouseSettingsInput into the 66 bytes the host writes, and DecodeMouseSettings unpacks a 71-byte
  * read into light values, active stage, polling index and five stage records. Both sides use the
  * mouse_byte offsets. Both translate the light mode through the same modeCodes list and store
- * 16-bit fields low byte first.
+ * 16-bit fields low byte first. Several light modes can share one mode code, so a read keeps the
+ * caller's current mode as long as the mouse still holds the code that mode is written as.
  */
 #include "devices/mouse_settings_block.h"
 
@@ -23,17 +24,35 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The mode byte a write carries for selectItem. The list position becomes its code: SelectItem 2
+// with codes {0, 5, 7} sends 7, while position 3 lies past that list and sends 3.
+uint8_t ModeCodeToSend(uint8_t selectItem, const std::vector<int>& modeCodes) {
+  // The host's own effects (the sequence modes) leave the mouse in its first mode.
+  const size_t mode = selectItem >= kMouseFirstHostMode ? size_t{0} : size_t{selectItem};
+  const int code = mode < modeCodes.size() ? modeCodes[mode] : static_cast<int>(mode);
+  return static_cast<uint8_t>(code);
+}
+
+// The light mode for a mode byte read from the mouse. The byte alone does not always name one
+// mode. With codes {0, 5, 7}:
+//   byte 0 is sent for SelectItem 0 and for every host mode,
+//   byte 5 is sent for SelectItem 1 and for SelectItem 5, which lies past the list.
+// So currentItem stays when the byte is the one it is sent as; any other byte means that the
+// mode was changed, and the list translates it.
+uint8_t SelectItemFromCode(uint8_t code, const std::vector<int>& modeCodes, uint8_t currentItem) {
+  if (code == ModeCodeToSend(currentItem, modeCodes)) {
+    return currentItem;
+  }
+  return static_cast<uint8_t>(ModeNumberForCode(modeCodes, code));
+}
+
 }  // namespace
 
 MouseSettingsWrite EncodeMouseSettings(const MouseSettingsInput& in, const std::vector<int>& modeCodes) {
   MouseSettingsWrite b{};
   b[kProfile] = in.profileNumber;
-  // The host's own effects (the sequence modes) leave the mouse in its first mode.
-  const int mode = in.light.SelectItem >= kMouseFirstHostMode ? 0 : in.light.SelectItem;
-  // The list position becomes its code: SelectItem 2 with codes {0, 5, 7} sends 7, while position
-  // 3 lies past that list and sends 3.
-  const int code = static_cast<size_t>(mode) < modeCodes.size() ? modeCodes[static_cast<size_t>(mode)] : mode;
-  b[kModeCode] = static_cast<uint8_t>(code);
+  // The read side compares against the same function, so both agree on what a mode is sent as.
+  b[kModeCode] = ModeCodeToSend(in.light.SelectItem, modeCodes);
   b[kLight] = in.light.Light;
   // The mouse counts speed the other way round.
   b[kSpeed] = static_cast<uint8_t>(4 - std::min<int>(in.light.Speed, 4));
@@ -83,12 +102,16 @@
   return r;
 }
 
+// current supplies the light values the block does not give, and it also settles the light mode:
+// its SelectItem is kept while the mouse holds the code that mode is written as. A host mode thus
+// survives a read, although the mouse itself only reports its first mode. A different code is a
+// mode changed on the mouse and replaces SelectItem.
 DecodedMouseSettings DecodeMouseSettings(const MouseSettingsBlock& block, const std::vector<int>& modeCodes,
                                          const LightInfoRecord& current) {
   DecodedMouseSettings d;
   d.profileNumber = block[kProfile];
   d.light = current;
-  d.light.SelectItem = static_cast<uint8_t>(ModeNumberForCode(modeCodes, block[kModeCode]));
+  d.light.SelectItem = SelectItemFromCode(block[kModeCode], modeCodes, current.SelectItem);
   d.light.Light = std::min<uint8_t>(block[kLight], 4);
   // Undoes the reversal: a stored 3 reads as Speed 1.
   d.light.Speed = static_cast<uint8_t>(4 - std::min<int>(block[kSpeed], 4));
